The soak test judges the automatic mode by the conversions it records: the camera file's name, the result folder asked for, the tick, and whether the camera file on disk was complete. It never looks at the *.lif files those conversions leave, although they are what LOGICA imports. A missing, overwritten, duplicated or stale result file would go unnoticed. The soak should also check that the result folders hold what the conversions wrote and nothing else, that each race keeps one result file per folder, and that this file matches the camera's last save, including when a few races are corrected many times.

The soak replaces the real result conversion with a wrapper that calls convertResult and then pushes a small record: the tick, the camera file's name, the result folder asked for, and whether the camera file on disk was complete. The outcome is returned to the automatic mode, but nothing in it reaches the record; notCameraResult only helps decide whether one is pushed. The test therefore knows that a conversion was requested, not what it delivered.

The folder check shows the gap best. It compares c.lifFolder with "d:\\lif\\" or "d:\\lif2\\", and c.lifFolder is an input of the conversion. A conversion asked to write into the right folder passes that check even if no file appears there.

Take a race saved as ABC.cl and corrected once. Suppose its correction were written as "ABC (2).lif" beside the old "ABC.lif". Today the record holds the same four values as for a correct replacement, so the test passes while LOGICA sees two files for one race. With the new record, the first conversion ties ABC.cl to "ABC.lif" in that folder, and the second reports "ABC (2).lif". The comparison of those two names fails and prints the path, the race and the tick.

The whole flag has a quieter weakness. It compares finalBytes_ with what the wrapper reads from in.clPath. ResultInputs can also carry the camera file's bytes, already read by the caller, and the conversion then uses those and does not read the path. If stale bytes were handed over while the disk held the complete file, whole would still be true. I want both sources compared with the last save; when in.bytes is null, the disk comparison decides alone, as it does today.

I put the knowledge of the result folders in a class of its own, LogicaFolders, instead of adding more maps to the test body. It learns from each Conversion which file was reported and reads its bytes back at once through the temporary drives, not through the program's own file system. It can then be asked at any later moment whether the folders still match. Both folders are known from the start, so "d:\\lif2\\" has to stay empty until something is converted into it.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print file contents in bulk and leave the reader to find the difference. I collect the differences as text: a name that is missing, one whose bytes changed, or one that nobody reported. The last case also catches a temporary file left behind by an atomic write.

Comparing the folders on every tick would reread the growing folders thousands of times for little gain. Every tenth of kTicks is enough to narrow a failure down, since each file is also checked as it is written. A last comparison at the end covers the remaining ticks. The worker in this harness runs at once on the test's thread, so no write is half done when the comparison runs after a tick.

Some camera files may legitimately produce no *.lif: the wrapper already handles notCameraResult for them. I therefore do not demand a path from every conversion. The path must be empty exactly when notCameraResult is set. A write that failed silently would break that equality, and so would a file reported for something that is no camera result.

Agreement between the folders and the reports still does not prove that the contents are right. At the end I convert the last save of each race again by itself, into an empty folder, and compare the two result files byte for byte. I considered checking the lines of the *.lif directly, but that would repeat the format's rules here, and those probably have tests of their own. What the soak can add is that a long meeting gives the same result as a single conversion done alone.

That second conversion has to use the same camera model and working folder as the first, so the record keeps star and workFolder. It passes the last save through in.bytes because the operator may have deleted the camera file; clPath is then only a name. I do not store the whole ResultInputs: its bytes pointer would dangle, and copying its map of earlier writers for each conversion would be wasteful.

The random corrections of the long meeting are spread over a great many races, so few races are probably corrected more than once or twice. Replacing the same file again and again deserves its own case. The second test takes eight races with fixed names and corrects them in turn, a tenth of kFiles times in all. After each correction it passes five ticks, one second each once the mode is running. The existing rule allows three ticks after the last write, so five leave room.

In that test each step has an exact expectation. Before the first correction there are 8 conversions, and after it there are 9, the newest being for RACE1.cl. The folders are compared after each correction, and at the end "d:\\lif" must hold exactly 8 names. A correction that was skipped, done twice or written under a second name fails on the step where it happens.

Both tests need to move the clock by the timer's interval and fire it, so that pair of calls becomes one method of Meeting. It returns what fire returns, and the long test still stops with the tick number when the timer is off. None of the new checks draws from the random generator in the long meeting, so its sequence of arrivals, corrections and deletions stays as it is.

The cost is one extra read per conversion, about ten folder comparisons and one extra conversion per race at the end. What still has to be checked is the running time on the slower builds, where kFiles is already reduced and the second test shrinks with it.

@@ -4,7 +4,9 @@
 // deletes, races the judge corrects after their first save, a camera folder that goes away and
 // comes back, and one change of the LOGICA result folder. Every camera file must be converted
 // once, soon, whole, and in listing order within a tick; once more for each correction, and
-// once more after the result folder changes.
+// once more after the result folder changes. The result folders are looked at too: they hold
+// the *.lif files the conversions wrote and no other, one per race, each made from the last
+// save of its race. A second, shorter meeting corrects the same few races over and over.
 
 #include "results/ResultConversion.h"
 #include "startlist/StartListRun.h"
@@ -90,6 +92,69 @@
     std::string name;
     std::string lifFolder;
     bool whole = false; // the camera file was complete when converted
+    bool star = false;
+    std::string workFolder;
+    bool notCameraResult = false;
+    std::string lifPath; // the *.lif it says it wrote, empty when none
+};
+
+// What LOGICA finds in its result folders: the *.lif files the conversions said they wrote,
+// with the bytes they had then, to compare with what the folders hold later. A folder is named
+// as the conversions name it, with "\" at the end.
+class LogicaFolders {
+public:
+    LogicaFolders(const test::TempDrives& drives, const Names& folders) : drives_(drives) {
+        for (const auto& folder : folders)
+            folders_.try_emplace(folder);
+    }
+
+    // A conversion has just written its *.lif: the file is there, the race has no other one in
+    // this folder, and no other race had this one.
+    void written(const Conversion& c) {
+        const auto what = c.lifPath + " of " + c.name + " at tick " + std::to_string(c.tick);
+        ASSERT_TRUE(c.lifPath.starts_with(c.lifFolder)) << what;
+        ASSERT_TRUE(drives_.exists(c.lifPath)) << what;
+        const auto lifName = c.lifPath.substr(c.lifFolder.size());
+        auto& folder = folders_[c.lifFolder];
+        const auto& own = folder.lifOfRace.emplace(c.name, lifName).first->second;
+        EXPECT_EQ(own, lifName) << what << ": the race had another result file";
+        auto& file = folder.files.try_emplace(lifName, File{c.name, {}}).first->second;
+        EXPECT_EQ(file.race, c.name) << what << ": the file held another race";
+        file.bytes = drives_.get(c.lifPath);
+        EXPECT_FALSE(file.bytes.empty()) << what;
+    }
+
+    // Each folder holds these files and no other (a temporary one left behind, say), each with
+    // the bytes of the last conversion that wrote it.
+    void expectAsWritten(const std::string& when) const {
+        for (const auto& [path, folder] : folders_) {
+            const auto names = drives_.namesIn(path.substr(0, path.size() - 1));
+            const std::set<std::string> found(names.begin(), names.end());
+            std::string differences;
+            for (const auto& [name, file] : folder.files) {
+                if (found.count(name) == 0)
+                    differences += "\n  missing: " + name + " of " + file.race;
+                else if (drives_.get(path + name) != file.bytes)
+                    differences += "\n  changed: " + name + " of " + file.race;
+            }
+            for (const auto& name : found)
+                if (folder.files.count(name) == 0)
+                    differences += "\n  written by no conversion: " + name;
+            EXPECT_TRUE(differences.empty()) << path << " " << when << ":" << differences;
+        }
+    }
+
+private:
+    struct File {
+        std::string race; // the camera file it was made from
+        std::string bytes;
+    };
+    struct Folder {
+        std::map<std::string, File> files;            // by *.lif name
+        std::map<std::string, std::string> lifOfRace; // camera file -> *.lif name
+    };
+    const test::TempDrives& drives_;
+    std::map<std::string, Folder> folders_;
 };
 
 class Meeting {
@@ -114,8 +179,20 @@
                 if (again)
                     return outcome;
             }
-            conversions.push_back(
-                {tick, in.clName, in.lifFolder, bytes && *bytes == finalBytes_[in.clName]});
+            const auto& saved = finalBytes_[in.clName];
+            Conversion c;
+            c.tick = tick;
+            c.name = in.clName;
+            c.lifFolder = in.lifFolder;
+            // The conversion uses the bytes it is handed, when it is, rather than the file's.
+            c.whole = bytes && *bytes == saved && (!in.bytes || *in.bytes == saved);
+            c.star = in.star;
+            c.workFolder = in.workFolder;
+            c.notCameraResult = outcome.notCameraResult;
+            c.lifPath = outcome.lifPath;
+            if (!c.lifPath.empty())
+                logica.written(c);
+            conversions.push_back(c);
             return outcome;
         };
         p.conversions = real;
@@ -126,10 +203,17 @@
     MainWindow* frm = nullptr;
     int tick = 0;
     std::vector<Conversion> conversions;
+    LogicaFolders logica{p.drives, {"d:\\lif\\", "d:\\lif2\\"}};
     // The camera folder's listing after each tick that converted something.
     std::map<int, Names> listings;
 
     ResultPanel& panel() { return frm->resultPanel; }
+
+    // Time passes until the mode's next tick, which runs; false when the mode's timer is off.
+    bool passTick() {
+        p.clock.advanceMs(frm->autoMode.pollTimer.interval());
+        return frm->autoMode.pollTimer.fire();
+    }
 
     // A new name, unique with case ignored, that sorts anywhere among the others.
     std::string newName() {
@@ -184,6 +268,32 @@
     int corrections(const std::string& name) const {
         auto it = corrections_.find(name);
         return it == corrections_.end() ? 0 : it->second;
+    }
+
+    // What LOGICA has of each race is what the camera's last save of it gives when it is
+    // converted by itself, into a folder where no meeting took place.
+    void expectLastSavesDelivered() {
+        p.drives.makeFolder("d:\\alone");
+        std::map<std::string, const Conversion*> last;
+        for (const auto& c : conversions)
+            last[c.name] = &c;
+        for (const auto& [name, c] : last) {
+            if (c->lifPath.empty())
+                continue; // no camera result: LOGICA has nothing of it
+            ResultInputs in;
+            in.clPath = "d:\\cam\\" + name; // only named: the operator may have deleted it
+            in.clName = name;
+            in.lifFolder = "d:\\alone\\";
+            in.star = c->star;
+            in.workFolder = c->workFolder;
+            in.bytes = &finalBytes_.at(name);
+            in.requireResults = true;
+            in.ownRace = true;
+            const auto outcome = convertResult(p.fs, in);
+            ASSERT_FALSE(outcome.lifPath.empty()) << name;
+            EXPECT_EQ(p.drives.get(c->lifPath), p.drives.get(outcome.lifPath))
+                << c->lifPath << " is not made from the last save of " << name;
+        }
     }
 
     std::mt19937& random() { return random_; }
@@ -296,12 +406,14 @@
         }
 
         const auto before = m.conversions.size();
-        m.p.clock.advanceMs(m.frm->autoMode.pollTimer.interval());
-        ASSERT_TRUE(m.frm->autoMode.pollTimer.fire()) << m.tick;
+        ASSERT_TRUE(m.passTick()) << m.tick;
         if (m.conversions.size() > before)
             m.listings[m.tick] = panel.cameraFiles.names();
         if (m.tick == awayFrom)
             awayStatus = test::lastJournalLine(*m.frm);
+        // LOGICA's folders, now and then: reading them whole at each tick would take too long.
+        if (m.tick % (kTicks / 10) == 0)
+            m.logica.expectAsWritten("after tick " + std::to_string(m.tick));
     }
 
     // Exactly once; once more for each correction, and for each file still there when the
@@ -327,6 +439,8 @@
     for (const auto& c : m.conversions) {
         // Whole: never while the camera was still writing it.
         EXPECT_TRUE(c.whole) << c.name << " at tick " << c.tick;
+        // Delivered: a *.lif for each camera result, none for anything else.
+        EXPECT_EQ(c.lifPath.empty(), c.notCameraResult) << c.name << " at tick " << c.tick;
         EXPECT_EQ(c.lifFolder, c.tick < lifChange ? "d:\\lif\\" : "d:\\lif2\\") << c.name;
         // Soon: within three ticks of the camera's last write (the stability time, a little
         // over two seconds, rounded up to ticks), the folder's absence aside.
@@ -355,6 +469,53 @@
     EXPECT_TRUE(m.frm->autoMode.isOn());
     EXPECT_TRUE(m.frm->autoMode.pollTimer.enabled());
     EXPECT_TRUE(m.frm->autoMode.waitingFiles().empty());
+
+    // What LOGICA is left with, in the old result folder and in the new one.
+    m.logica.expectAsWritten("at the end");
+    m.expectLastSavesDelivered();
+}
+
+// The long meeting spreads its corrections over many races; here a few races are corrected in
+// turn, over and over, so that the same *.lif files are replaced many times.
+TEST(Soak, ARaceCorrectedManyTimesKeepsOneResultFileMadeFromItsLastSave) {
+    constexpr int kCorrections = kFiles / 10;
+    DrivesInMemory memory;
+    Meeting m;
+    Names races;
+    for (int n = 1; n <= 8; ++n) {
+        races.push_back("RACE" + std::to_string(n) + ".cl");
+        m.drop(races.back());
+    }
+    m.frm->autoMode.autoModeButton.click();
+    ASSERT_TRUE(m.frm->autoMode.isOn());
+
+    const auto passTicks = [&m](int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            ++m.tick;
+            m.growFiles();
+            EXPECT_TRUE(m.passTick()) << m.tick;
+        }
+    };
+    // Time enough for the files still being written to be finished and converted.
+    passTicks(20);
+    ASSERT_EQ(m.conversions.size(), races.size());
+
+    for (int n = 0; n < kCorrections; ++n) {
+        const auto& race = races[static_cast<std::size_t>(n) % races.size()];
+        m.correct(race);
+        // More than the three ticks a whole file may wait.
+        passTicks(5);
+        ASSERT_EQ(m.conversions.size(), races.size() + static_cast<std::size_t>(n) + 1) << race;
+        EXPECT_EQ(m.conversions.back().name, race);
+        m.logica.expectAsWritten("after correction " + std::to_string(n + 1) + " of " + race);
+    }
+
+    for (const auto& c : m.conversions) {
+        EXPECT_TRUE(c.whole) << c.name << " at tick " << c.tick;
+        EXPECT_FALSE(c.lifPath.empty()) << c.name << " at tick " << c.tick;
+    }
+    EXPECT_EQ(m.p.drives.namesIn("d:\\lif").size(), races.size());
+    m.expectLastSavesDelivered();
 }
 
 } // namespace
